The bank export tests only use one month for exporting and one for renaming. A month with no charge records, months at either end of the year, and file names close to the recognised prefix go unchecked, so a mistake there would pass unnoticed. Cover these cases.

The name checks call FileNameForMonth with month 7 only, once for "bankdata05.txt" and once for "Bank_05.txt". That shows the padding of a one-digit month, but not a month that already has two digits. "Bank_05.txt" differs from the prefix at its fifth character, so it does not show what happens when the prefix stands later in the name or is cut short. On the export side, the fixture's month constant is 202603. If the selection ignored the month argument, exports for that month alone would probably not reveal it.

The declaration of ExportBankData describes a file for one bank and one month, and SelectCustomers promises the customers with an unsettled record of that month. So I ask for bank 01 in 202604. The bank has customers, but as far as I know the fixture writes no April record, which makes the month the only reason for an empty result. An unknown bank code would also give an empty result, but it would say nothing about the month. Adding April records to the fixture would prove more, but it would need matching parts and amounts, and this case does not need them.

The April export should return written as true, with count 0 and total 0. It should create no file at Path() and show the summary with 0 customers and 0.00. I check the result fields as well as the message, because a caller can read them without the text. One queued Ok answers the summary box.

For the names, the declared rule is that a name starting with "BankData" in any case becomes "BankData<MM>.txt", and any other name stays. "BankData05.txt" with month 12 must give "BankData12.txt", and "BANKDATA12.TXT" with month 1 must give "BankData01.txt". The bare "BankData" also takes the full new name. "OldBankData05.txt" and "BankDat" must come back as they are, which pins the match to the start of the name and to the whole prefix. The existing expectations stay as they stand, and the exporter itself needs no change.

@@ -174,6 +174,18 @@
   EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"一共卸出 0 个用户数据，\n应收电费合计数为：0.00元！"});
 }
 
+// The records of the fixture are all of March, so bank 01 has customers in April but nothing to
+// collect from them.
+TEST_F(BankExportTest, MonthWithoutRecordsWritesNoFile) {
+  Messages().Push(Ans::Ok);
+  const bank_export::Result r = bank_export::ExportBankData(Path(), "01", "202604");
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_DOUBLE_EQ(r.total, 0);
+  EXPECT_NE(access(Path().c_str(), F_OK), 0);
+  EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"一共卸出 0 个用户数据，\n应收电费合计数为：0.00元！"});
+}
+
 TEST_F(BankExportTest, FolderThatCannotTakeTheFileShowsNoSummary) {
   // A folder that is not there (tests may run with rights to every folder).
   const std::string dir = folder_ + "/gone";
@@ -224,6 +236,13 @@
   // The name is matched without regard to case, and the month is written with two digits, 7 as 07.
   EXPECT_EQ(bank_export::FileNameForMonth("bankdata05.txt", 7), "BankData07.txt");
   EXPECT_EQ(bank_export::FileNameForMonth("Bank_05.txt", 7), "Bank_05.txt");
+  // The first and the last month of the year, and a name that is the bare prefix.
+  EXPECT_EQ(bank_export::FileNameForMonth("BANKDATA12.TXT", 1), "BankData01.txt");
+  EXPECT_EQ(bank_export::FileNameForMonth("BankData05.txt", 12), "BankData12.txt");
+  EXPECT_EQ(bank_export::FileNameForMonth("BankData", 12), "BankData12.txt");
+  // The prefix must be whole and at the start of the name.
+  EXPECT_EQ(bank_export::FileNameForMonth("OldBankData05.txt", 12), "OldBankData05.txt");
+  EXPECT_EQ(bank_export::FileNameForMonth("BankDat", 12), "BankDat");
   EXPECT_EQ(bank_export::BankCodeOf("01 工商银行"), "01");
   // The code is the text before the first space, so a leading space, or no space at all as in the
   // next check, gives an empty code.
